The round-trip packing test reads packed words back only from aligned storage, although the unpacking and gathering routines for unaligned packed areas promise the same results. At each width it tries, it should also check those two routines on words lying 4 bytes past an aligned address, including that nothing is written past the last value.

At the end of each pass, the round-trip loop calls `PAKFLD` with `UNPACK` on `IXPAK.data()` and requires `Y` to match `X` bit for bit. `IXPAK` is a `Words` vector, so its data is always aligned for a 64-bit integer. The packing header also declares `fld::detail::gather_bytes` and `fld::detail::unpack_bytes`, which take a `const char*` at any alignment because a record's words in a unit's buffer start 4 bytes past its marker. This loop exercises neither of them, so a load that wrongly assumes alignment, or a shift error that depends on the width, would pass here unnoticed.

I extend this loop rather than write a separate test, because it already holds the reference results for each width: the integers in `IX` and the rebuilt values in `X`. The header promises that `unpack_bytes` gives what `PAKFLD` gives with `X` and `IX` sharing storage, bit for bit, and that `gather_bytes` is `GBYTESB` without the alignment requirement. Both can therefore be compared exactly, with no tolerance. A small helper, `after_marker`, copies the words into a `std::vector<char>` behind `kMarkerBytes` bytes. Casting a shifted pointer back to `std::int64_t*` and passing it to `PAKFLD` would be wrong, since that interface expects aligned words.

Take five values at 16 bits, which pack into two words. Today those 16 bytes are read only from the start of `IXPAK`. With the helper, the record is 20 bytes long and `packed` points at offset 4, so the words start at an address that is not a multiple of 8, given the usual alignment of heap storage. `J` and `Z` then have six elements each: the first five must equal `IX` and `X`, and the sixth must still be `kUntouched` or `kGarbage`.

That extra element is how the test detects a write past the field. I append the same sentinel to `IX` and `X` so that one comparison covers both the values and the end. This is safe because it happens after every other use of them in the pass. The record ends exactly at the last packed byte, so a memory checker could also catch a read past the packed area, although a plain run would probably not. The present comparison of `Y` with `X` stays as it is, and no library behaviour changes.

@@ -49,6 +49,15 @@
   Words J(n, kUntouched);
   fld::GBYTESB(IXPAK.data(), J.data(), NBITS, static_cast<std::int64_t>(n));
   return J;
+}
+
+// The packed words as they lie in a record: behind a marker, so 4 bytes past an aligned address.
+constexpr std::size_t kMarkerBytes = 4;
+std::vector<char> after_marker(const Words& IXPAK) {
+  const auto* first = reinterpret_cast<const char*>(IXPAK.data());
+  std::vector<char> record(kMarkerBytes);
+  record.insert(record.end(), first, first + IXPAK.size() * sizeof(std::int64_t));
+  return record;
 }
 
 TEST(PakfldTest, PacksQuartersAtSixteenBits) {
@@ -262,6 +271,18 @@
     fld::PAKFLD(Y.data(), IY.data(), IXPAK.data(), static_cast<std::int64_t>(n), NBITS, XMIN,
                 XMAX, UNPACK);
     EXPECT_SAME_BITS(Y, X);
+
+    // The same words unaligned give the same integers and values, and nothing past the field.
+    const std::vector<char> record = after_marker(IXPAK);
+    const char* packed = record.data() + kMarkerBytes;
+    Words J(n + 1, kUntouched);
+    fld::detail::gather_bytes(packed, J.data(), NBITS, static_cast<std::int64_t>(n));
+    IX.push_back(kUntouched);
+    EXPECT_EQ(J, IX);
+    Reals Z(n + 1, kGarbage);
+    fld::detail::unpack_bytes(Z.data(), packed, static_cast<std::int64_t>(n), NBITS, XMIN, XMAX);
+    X.push_back(kGarbage);
+    EXPECT_SAME_BITS(Z, X);
   }
 }
 
